The figure code in the walk benchmarks repeats itself. The wording that names a model and its order is put together by hand in four places. Lists of times are turned into text in two different ways, and the cost of fourfold size is calculated twice. The measurement of a mid-walk iterator copy has its own timing loop, although a shared one exists, and it sits in the same long function as the unrelated builder figure. Please remove this repetition so that wording and timing rules can be maintained in one place. Figure texts, targets, verdicts and their order must stay exactly as they are.

The functions that produce figures each do two jobs: they measure something, and they put together a sentence about it. The measuring differs from one function to the next, but much of the sentence building does not. I want the shared parts to exist once, without changing a character of what is reported.

The most frequent repetition is the name of a walk. `measureFirstLinks`, `measureScaling`, `measureThreads` and `measureSetup` all write the model name, a comma and a space, and then `std::string(nameOf(order))`. The conversion is needed because `nameOf` returns a `std::string_view`, which C++20 does not let me concatenate to a `std::string` with `+`. A helper called `walkLabel` can hold both the separator and the conversion, so that the four texts cannot drift apart.

The second repetition is the list of times. `measureFirstLinks` has a local lambda `join` that divides each time by 1000, prints two digits and puts commas between the results. `measureScaling` does the same job by writing out the indices 0, 1 and 2, with a divisor of 1e6 and no digits. Only the divisor and the number of digits differ, so `timesText` takes these two as parameters. The unit itself stays at the call site, because the scaling text continues after " ms" with a semicolon and more words.

For the first links, take medians of 2,350, 2,400 and 2,500 ns. Today `join` gives "2.35, 2.40, 2.50 us". With the new lines, `timesText(first, 1000, 2)` gives "2.35, 2.40, 2.50", and the caller appends " us", so the text is identical. The verdict is untouched: 2,500 is less than 1.5 times 2,350 plus 500, which is 4,025, so the target is met in both versions.

For scaling, take library times of 100, 230 and 480 ms. The present expression prints "100, 230, 480 ms; fourfold size costs 4 times 1.20", and the new one prints the same. The growth is 480 over 100, divided by 4, which is 1.2 and therefore within the limit of 1.3. `measureScaling` makes this calculation once for `library` and once for `byHand`, so I move it into `fourfoldCost`. I keep the order of the two divisions, so that the floating-point result is the same to the last bit.

The explanation of that number also moves to `fourfoldCost`, because it describes the formula and applies equally to the hand-written loop. I leave out its remark about the 1.3 target, since the target belongs to the library figure alone and still stands beside the comparison in `measureScaling`. The helper reads indices 0 and 2, just as the present expressions do, so it expects one time for each of the three sizes.

The third repetition is the timing loop for copying an iterator. `measureSetup` collects a vector of times, settles the heap in each round and takes the median, which is what `timeOf` already does. It could not use `timeOf` because of one extra step: the previous copy has to be released before the heap is settled. If that release came later, each round would copy onto a heap that still holds the last copy, or the release would be part of the measured time.

I therefore give `timeOf` an optional third parameter, `prepare`, which runs before `settleHeap` and outside the clock. Its default does nothing, so existing calls with two arguments keep their meaning. I also considered putting `copy.reset()` at the start of the timed work. That is shorter, but it would charge the release of a large copy to the figure and would settle the heap too early, so it would change what is measured.

There is one small difference in how the copy is timed. The lambda now reaches `nanosecondsOf` through a `std::function`, as all other work given to `timeOf` does, so there may be one more indirect call inside the timed section. The figure is reported in milliseconds with one digit and has a limit of 6 ms, so a few nanoseconds cannot be seen in it. I accept that in exchange for one set of timing rules.

The copy measurement also deserves a function of its own. `measureSetup` currently declares limits for the copy next to the constants for the builder, although the two figures have nothing in common except that they are returned together. `copyFigure` takes the model, the order and the number of rounds, and holds `linksMet`, `mostMilliseconds` and `mostAllocations` itself. What remains of that part in `measureSetup` is a loop that adds one figure per order.

Some details have to survive the move. The `Walk` stays a named local variable in `copyFigure` and is not passed as a temporary, so it lives as long as the result made from it, as it does now. The second `copy.reset()` after the timing is still needed, because the last round leaves a copy behind and the heap use has to be taken from a fresh one. The comparison of the copy with `position`, and the `std::runtime_error` when they differ, stay as well. With zero links to spare nothing changes either: the walk still makes `linksMet` minus one advances after `begin`.

I do not merge the alternating loop that times the library against the hand-written walk into `timeOf`. The lines I touch do not depend on it, and `measureScaling` needs its two series in the form in which it already receives them. Likewise I do not build a general formatter for whole figures, because the sentences share only the fragments named above, and a template for the rest would be harder to read than the sentences themselves.

Callers need no attention. The benchmark's main program calls `measureFirstLinks(rounds)` and `measureSetup(rounds)` and collects the returned figures, and these signatures stay as they are. The new helpers belong in the unnamed namespace beside the existing ones, so no header has to declare them. `measureSetup` still returns the builder figure first and then one copy figure for each entry of `allOrders`.

Timings vary from run to run, so a test cannot compare whole texts of real figures. What it can pin down is the fixed part: the descriptions with model and order, the target texts such as "1.3" and "0.9 or more", the number of figures and their sequence. A check of the copy figure should also confirm that its target still reads "6 ms, 100 allocations", since the limits now live in a different function from the loop that collects the result. Comparing these parts before and after is enough to show that the wording has not moved.

@@ -35,10 +35,18 @@
     return walk;
 }
 
+/// How the texts of the figures name a walk: the model, then the order.
+std::string walkLabel(const std::string& shape, Algo order) {
+    return shape + ", " + std::string(nameOf(order));
+}
+
 // Settling the heap before each round keeps one round's leftovers out of the next round's time.
-Spread timeOf(std::size_t rounds, const std::function<void()>& work) {
+// `prepare` runs before the settling and is not timed.
+Spread timeOf(std::size_t rounds, const std::function<void()>& work,
+              const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (std::size_t i = 0; i < rounds; ++i) {
+        prepare();
         settleHeap();
         times.push_back(nanosecondsOf(work));
     }
@@ -91,6 +99,22 @@
     // The slope of the least-squares line of log time on log size. Times 1, 2 and 4 at sizes 1, 2
     // and 4 give exactly 1, and times 1, 4 and 16 give 2.
     return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+/// The time at 4n over the time at n, divided by 4. Linear growth gives 1, while 100 ms at n and
+/// 480 ms at 4n give 1.2.
+double fourfoldCost(const std::vector<double>& times) {
+    return times[2] / times[0] / 4;
+}
+
+/// Times in nanoseconds as a list in a larger unit: 2,350 and 2,400 ns, with 1000 ns per unit and
+/// two digits, print as "2.35, 2.40".
+std::string timesText(const std::vector<double>& times, double nanosecondsPerUnit, int digits) {
+    std::string text;
+    for (const double time : times) {
+        text += (text.empty() ? "" : ", ") + fixed(time / nanosecondsPerUnit, digits);
+    }
+    return text;
 }
 
 /// The median times of a walk over a model that may be four times as large as usual, by the library
@@ -132,6 +156,37 @@
         if (sum != expected) throw std::runtime_error("a thread meets other links");
     }
     return times;
+}
+
+/// Time and heap use of copying an iterator in the middle of a walk over the rich model.
+Figure copyFigure(const Shape& rich, Algo order, std::size_t rounds) {
+    constexpr std::size_t linksMet = 1'000'000;
+    constexpr double mostMilliseconds = 6;
+    constexpr std::size_t mostAllocations = 100;
+    const Walk walk = subtractive(rich, order);
+    const auto result = makeResult(walk);
+    auto position = result->begin();
+    // begin already stands on the first link, so linksMet − 1 advances leave the iterator on link
+    // 1,000,000.
+    for (std::size_t i = 1; i < linksMet; ++i) position.advance();
+    std::optional<TraversalResult::IterationContext> copy;
+    // Resetting before settling frees the previous copy, so each round copies onto a heap without
+    // it.
+    const Spread time = timeOf(
+        rounds, [&] { copy.emplace(position); }, [&] { copy.reset(); });
+    copy.reset();
+    // Heap use is taken from one more copy, and that copy then serves to check that copying gives
+    // an equal iterator.
+    const HeapUse use = heapUseOf([&] { copy.emplace(position); });
+    if (!(*copy == position)) throw std::runtime_error("a copied walk differs");
+    const double milliseconds = time.median / 1e6;
+    // Met only when the median time and the allocation count both stay within their limits.
+    return {"copy of an iterator in mid-walk, " + walkLabel("rich", order) + ", on its link " +
+                std::to_string(linksMet),
+            fixed(milliseconds, 1) + " ms, " + fixed(static_cast<double>(use.peakBytes) / 1e6, 0) +
+                " MB, " + std::to_string(use.allocations) + " allocations",
+            fixed(mostMilliseconds, 0) + " ms, " + std::to_string(mostAllocations) + " allocations",
+            milliseconds <= mostMilliseconds && use.allocations <= mostAllocations};
 }
 
 }  // namespace
@@ -153,21 +208,13 @@
                 first.push_back(timeOfFirst(1, walk, rounds));
                 tenth.push_back(timeOfFirst(10, walk, rounds));
             }
-            const auto join = [](const std::vector<double>& times) {
-                std::string text;
-                for (const double time : times) {
-                    // Nanoseconds are printed as microseconds: 2,350 ns prints as 2.35.
-                    text += (text.empty() ? "" : ", ") + fixed(time / 1000, 2);
-                }
-                return text + " us";
-            };
-            const std::string where = name + ", " + std::string(nameOf(order)) + ", n/4, n/2, n";
+            const std::string where = walkLabel(name, order) + ", n/4, n/2, n";
             // Met when the first link at n takes less than one and a half times its time at n/4,
             // plus 500 ns: 2,000 ns at n/4 allows just under 3,500 ns at n.
             const bool isMet = first.back() < 1.5 * first.front() + 500;
-            figures.push_back({"from the builder to the first link, " + where, join(first),
-                               "independent of size", isMet});
-            figures.push_back({"to the tenth, " + where, join(tenth)});
+            figures.push_back({"from the builder to the first link, " + where,
+                               timesText(first, 1000, 2) + " us", "independent of size", isMet});
+            figures.push_back({"to the tenth, " + where, timesText(tenth, 1000, 2) + " us"});
         }
     }
     return figures;
@@ -192,16 +239,13 @@
             }
         }
         for (std::size_t i = 0; i < allOrders.size(); ++i) {
-            // The time at 4n over the time at n, divided by 4. Linear growth gives 1, while 100 ms
-            // at n and 480 ms at 4n give 1.2, which is within the 1.3 target.
-            const double growth = library[i][2] / library[i][0] / 4;
+            const double growth = fourfoldCost(library[i]);
             figures.push_back(
-                {"walk of " + name + ", " + std::string(nameOf(allOrders[i])) + ", at n, 2n and 4n",
-                 fixed(library[i][0] / 1e6, 0) + ", " + fixed(library[i][1] / 1e6, 0) + ", " +
-                     fixed(library[i][2] / 1e6, 0) + " ms; fourfold size costs 4 times " +
+                {"walk of " + walkLabel(name, allOrders[i]) + ", at n, 2n and 4n",
+                 timesText(library[i], 1e6, 0) + " ms; fourfold size costs 4 times " +
                      fixed(growth, 2) + ", fitted exponent " +
                      fixed(fittedExponent(sizes, library[i]), 2) + "; flat-set loop 4 times " +
-                     fixed(byHand[i][2] / byHand[i][0] / 4, 2) + ", " +
+                     fixed(fourfoldCost(byHand[i]), 2) + ", " +
                      fixed(fittedExponent(sizes, byHand[i]), 2),
                  "1.3", growth <= 1.3});
         }
@@ -226,8 +270,8 @@
                 speeds.push_back(alone / *std::max_element(both.begin(), both.end()));
             }
             const Spread speed = spreadOf(speeds);
-            figures.push_back({"two threads over one model, " + name + ", " +
-                                   std::string(nameOf(order)) + ": slower one's speed over alone",
+            figures.push_back({"two threads over one model, " + walkLabel(name, order) +
+                                   ": slower one's speed over alone",
                                fixed(speed.median, 2) + " (" + rangeOf(speed, 2) + ")",
                                "0.9 or more", speed.median >= 0.9});
         }
@@ -238,9 +282,6 @@
 std::vector<Figure> measureSetup(std::size_t rounds) {
     constexpr std::size_t ruleCount = 100;
     constexpr std::size_t repeats = 100;
-    constexpr std::size_t linksMet = 1'000'000;
-    constexpr double mostMilliseconds = 6;
-    constexpr std::size_t mostAllocations = 100;
     memory::Metamodel metamodel;
     const meta::Class type = metamodel.addClass(u"Node");
     std::vector<meta::Property> properties;
@@ -268,36 +309,7 @@
 
     const auto shape = makeShape("rich", shapeSize("rich"));
     for (const Algo order : allOrders) {
-        const Walk walk = subtractive(*shape, order);
-        const auto result = makeResult(walk);
-        auto position = result->begin();
-        // begin already stands on the first link, so linksMet − 1 advances leave the iterator on
-        // link 1,000,000.
-        for (std::size_t i = 1; i < linksMet; ++i) position.advance();
-        std::optional<TraversalResult::IterationContext> copy;
-        std::vector<double> times;
-        for (std::size_t round = 0; round < rounds; ++round) {
-            // Resetting before settling frees the previous copy, so each round copies onto a heap
-            // without it.
-            copy.reset();
-            settleHeap();
-            times.push_back(nanosecondsOf([&] { copy.emplace(position); }));
-        }
-        copy.reset();
-        // Heap use is taken from one more copy, and that copy then serves to check that copying
-        // gives an equal iterator.
-        const HeapUse use = heapUseOf([&] { copy.emplace(position); });
-        if (!(*copy == position)) throw std::runtime_error("a copied walk differs");
-        const double milliseconds = spreadOf(times).median / 1e6;
-        // Met only when the median time and the allocation count both stay within their limits.
-        figures.push_back({"copy of an iterator in mid-walk, rich, " + std::string(nameOf(order)) +
-                               ", on its link " + std::to_string(linksMet),
-                           fixed(milliseconds, 1) + " ms, " +
-                               fixed(static_cast<double>(use.peakBytes) / 1e6, 0) + " MB, " +
-                               std::to_string(use.allocations) + " allocations",
-                           fixed(mostMilliseconds, 0) + " ms, " + std::to_string(mostAllocations) +
-                               " allocations",
-                           milliseconds <= mostMilliseconds && use.allocations <= mostAllocations});
+        figures.push_back(copyFigure(*shape, order, rounds));
     }
     return figures;
 }
